Shapes whose coordinates land millions of pixels away from the surface come out wrong. Cairo holds device coordinates in a narrow fixed-point range, so a long line, a very wide rectangle or a strongly scaled path can point the wrong way, or vanish, even though part of it crosses the bitmap. Filled and outlined rectangles, lines, and filled and outlined paths should show their visible part correctly when finite points lie that far out, under whatever world transform is set. Shapes within normal range must keep drawing exactly as they do now, with the same statuses.

The drawing functions here hand their coordinates to Cairo unexamined. The rectangle functions call `cairo_rectangle`, `GdipDrawLine` calls `cairo_move_to` and `cairo_line_to`, and `GpPath::Build` does the same for each point of a figure. None of these places asks where a point ends up once the transform on the `cairo_t` has been applied.

That matters because Cairo stores path points in device space as 32-bit fixed point with 8 fraction bits. The range is therefore a little under 2^23 pixels on either side of the origin, while a `REAL` goes far beyond that. Cairo's usual conversion keeps only the low 32 bits, so a point past the range typically comes back displaced by 2^24 pixels and lands on the other side of the surface.

Take `GdipFillRectangle` with x 0, y 0, width 10000000 and height 10, under an identity transform and leaving any pixel-centre shift aside. The width becomes 10000000 minus 16777216, which is -6777216. The rectangle then spans -6777216 to 0, and a bitmap that it should cover across its top ten rows probably stays blank. A line from (0, 0) to (10000000, 10000000) heads towards (-6777216, -6777216) for the same reason, so it leaves the surface at its very first pixel.

The coordinates need not look extreme to the caller, because the transform multiplies them. The renderer also clones paths and scales them with `GdipTransformPath` before drawing, so a high zoom on a large figure is a plausible way to get there. The right place for the test is therefore inside the build callback, after the `cairo_t` has its transform, using `cairo_user_to_device`.

One option is to answer `ValueOverflow`, as the clip rectangle call does for far corners. I reject it for drawing, because a shape that crosses the surface has a perfectly good visible part, and callers that get `Ok` today would start to see failures. Clamping each coordinate on its own is also wrong, since it changes the slope of an oblique edge and so moves the part that is visible. Cutting the edges where they cross a limit keeps every visible edge on its own line.

I set the limit, `kReach`, to 2^21 device pixels along each axis rather than to the edge of the format. Cairo probably subtracts coordinates from each other in the same 32-bit type when it computes slopes, so the distance between two opposite points has to fit too. With 2^21 on either side, that distance is at most 2^22 pixels, which is 2^30 in fixed point. Cairo's image surfaces end at 32767 pixels a side, so the limit is still far outside anything that can be seen.

The cutting goes one limit at a time, in the manner of Sutherland and Hodgman. `CutAtLimit` keeps the vertices inside one limit and adds a point wherever an edge crosses it, and `AddCutFigure` runs it for both ends of both axes. Where a figure leaves and comes back, the two crossings are joined along the limit itself. Those joining edges keep the winding inside the box correct for both fill rules, and they lie about two million pixels away, so a stroke along them is not visible with any sensible pen.

`Build` does not know whether its path will be filled or stroked, which is awkward for open figures. A fill closes the figure implicitly from its last point to its first, while a stroke must not draw that edge. If the cut simply appended every crossing, a crossing on the closing edge could turn part of that edge into an ordinary segment, and a stroke would show it. So when the closing edge leaves through a limit, its crossing goes to the front of the list, and when it enters, the crossing goes to the end. The visible part of the closing edge then still runs from the last vertex to the first, and one result serves both uses without touching the signature of `Build`.

For the rectangle above, the device vertices are (0, 0), (10000000, 0), (10000000, 10) and (0, 10). Only the right-hand limit cuts anything, and it leaves (0, 0), (2097152, 0), (2097152, 10) and (0, 10). Cairo can hold all four points, and the top ten rows of the bitmap are covered. The diagonal line ends at about (2097152, 2097152), with a repeated end point that has no visible effect, and it now runs in the right direction.

Shapes within reach must not change by even a fraction of a pixel. `cairo_rectangle` moves relatively from corner to corner, so replacing it with absolute points could round an edge to a different 1/256 of a pixel. `AddRectangle` therefore still calls `cairo_rectangle` when all four corners are in reach, and the line and path code keeps its present calls under the same condition. This also avoids allocating a vertex list for ordinary drawing; the added cost there is one transform per point.

A figure can also lie completely beyond a limit. The cut then leaves no vertices, and nothing is added to the path. `AddCutFigure` must not call `cairo_close_path` in that case, because doing so would close whichever figure came before it. The comment above `Build` says that each non-empty figure starts with a move, so it needs a sentence about figures that are cut away.

Integer rectangles deserve a thought as well. In `GdipDrawRectangleI` the sum of x and width could exceed an `INT`, but `AddRectangle` takes doubles, so the far corner is computed without integer overflow. Crossings are computed in double too, and the coordinate on the limit is then set to exactly the limit, so rounding cannot leave it slightly outside. The conversion back through `cairo_device_to_user` introduces only an error far below 1/256 of a pixel for ordinary transforms.

Two things stay out of scope. Infinite and NaN coordinates fail the reach test and go through the cut, but a crossing computed from them has no meaning, just as they have no meaningful position today. A pen millions of pixels wide could reach the surface from beyond the limit, and I do not try to support that either. Both would need a decision about what the result should be, not just a longer range.

Tests should pin the wide rectangle and the diagonal line on a small bitmap, and repeat one of them with modest coordinates under a large world scale. An open path with its first and last points far out on opposite sides should be both filled and stroked: the fill has to cover the area up to the closing edge, and the stroke must leave that edge undrawn. A path that combines a figure wholly out of reach with an ordinary open one should draw the ordinary one alone and leave it open. The existing drawing tests should cover shapes in range, since those still make the same Cairo calls.

@@ -1,10 +1,13 @@
-// Solid brushes, pens and paths, and the drawing operations that use them.
+// Solid brushes, pens and paths, and the drawing operations that use them. Shapes that reach farther
+// than Cairo's coordinates are cut, far outside any surface, before they are handed to it.
 #include "Platform/GdiPlus/GdiPlusFlat.h"
 #include "Platform/GdiPlus/GdiPlusObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -48,18 +51,123 @@
   return graphics->target->locked ? WrongState : Ok;
 }
 
+// The farthest a point may lie from the device origin along each axis, in pixels. Cairo keeps
+// device coordinates in 32-bit fixed point with 8 fraction bits, and the distance between two
+// points should fit as well: 2^21 on either side leaves at most 2^22 pixels, 2^30 in fixed point.
+// Cairo's image surfaces end at 32767 pixels a side, so what happens at the limit is never seen.
+constexpr double kReach = 1 << 21;
+
+// A point in double precision, in world or in device coordinates.
+struct Vertex {
+  double x;
+  double y;
+};
+
+// Whether a world point lies within reach once it is on the device.
+bool InReach(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  return std::abs(x) <= kReach && std::abs(y) <= kReach;
+}
+
+// Cuts a figure in device coordinates at one limit: sign 1 keeps what lies below +kReach on the
+// axis, sign -1 what lies above -kReach. Where the figure leaves and comes back, the two crossings
+// are joined along the limit.
+std::vector<Vertex> CutAtLimit(const std::vector<Vertex>& vertices, double Vertex::*axis, double sign) {
+  std::vector<Vertex> kept;
+  kept.reserve(vertices.size() + 2);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const bool closingEdge = i + 1 == vertices.size();
+    const Vertex& from = vertices[i];
+    const Vertex& to = vertices[closingEdge ? 0 : i + 1];
+    // How far each end lies inside the limit; negative is beyond it.
+    const double fromInside = kReach - sign * (from.*axis);
+    const double toInside = kReach - sign * (to.*axis);
+    if (fromInside >= 0) {
+      kept.push_back(from);
+    }
+    if ((fromInside >= 0) == (toInside >= 0)) {
+      continue;
+    }
+    const double t = fromInside / (fromInside - toInside);
+    Vertex crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    // Exactly on the limit, whatever the interpolation rounded to.
+    crossing.*axis = sign * kReach;
+    // What is left of the closing edge must still run from the last vertex to the first: a fill
+    // closes an open figure there, and a stroke leaves it undrawn. So the point where that edge
+    // leaves becomes the first vertex, and the point where it enters the last.
+    if (closingEdge && fromInside >= 0) {
+      kept.insert(kept.begin(), crossing);
+    } else {
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// Adds a figure given in world coordinates, cut to what lies within reach; a figure wholly beyond
+// one limit adds nothing. The result serves fills and strokes alike.
+void AddCutFigure(cairo_t* cr, std::vector<Vertex> vertices, bool closed) {
+  for (Vertex& vertex : vertices) {
+    cairo_user_to_device(cr, &vertex.x, &vertex.y);
+  }
+  for (double sign : {-1.0, 1.0}) {
+    vertices = CutAtLimit(vertices, &Vertex::x, sign);
+    vertices = CutAtLimit(vertices, &Vertex::y, sign);
+  }
+  // Without this, close_path would close the figure added before this one.
+  if (vertices.empty()) {
+    return;
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Vertex& vertex = vertices[i];
+    cairo_device_to_user(cr, &vertex.x, &vertex.y);
+    if (i == 0) {
+      cairo_move_to(cr, vertex.x, vertex.y);
+    } else {
+      cairo_line_to(cr, vertex.x, vertex.y);
+    }
+  }
+  if (closed) {
+    cairo_close_path(cr);
+  }
+}
+
+// Adds a rectangle. Within reach it is Cairo's own, whose corners are rounded relative to each
+// other.
+void AddRectangle(cairo_t* cr, double x, double y, double width, double height) {
+  const double right = x + width;
+  const double bottom = y + height;
+  if (InReach(cr, x, y) && InReach(cr, right, y) && InReach(cr, right, bottom) && InReach(cr, x, bottom)) {
+    cairo_rectangle(cr, x, y, width, height);
+    return;
+  }
+  AddCutFigure(cr, {{x, y}, {right, y}, {right, bottom}, {x, bottom}}, true);
+}
+
 }  // namespace
 
 // The pixel-centre shift is unused, since a solid colour looks the same wherever it is placed.
 void GpSolidFill::SetSource(cairo_t* cr, double) const { ::SetSource(cr, color); }
 
 // Each non-empty figure starts with a move, so figures never join each other, and a closed figure
-// gets close_path. Alternate mode maps to even-odd, winding to winding.
+// gets close_path. Alternate mode maps to even-odd, winding to winding. A figure with a point out
+// of reach is cut first, which may leave nothing of it to add.
 void GpPath::Build(cairo_t* cr) const {
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   for (const Figure& figure : figures) {
     if (figure.points.empty()) {
+      continue;
+    }
+    const bool inReach = std::all_of(figure.points.begin(), figure.points.end(),
+                                     [cr](const GpPointF& point) { return InReach(cr, point.X, point.Y); });
+    if (!inReach) {
+      std::vector<Vertex> vertices;
+      vertices.reserve(figure.points.size());
+      for (const GpPointF& point : figure.points) {
+        vertices.push_back({point.X, point.Y});
+      }
+      AddCutFigure(cr, std::move(vertices), figure.closed);
       continue;
     }
     cairo_move_to(cr, figure.points[0].X, figure.points[0].Y);
@@ -265,7 +373,7 @@
   // use.
   return GdiPlusDrawing::Draw(graphics, GdiPlusDrawing::Kind::Fill, [&](cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, width, height);
+    AddRectangle(cr, x, y, width, height);
     brush->SetSource(cr, GdiPlusDrawing::PixelCentreShift(graphics, GdiPlusDrawing::Kind::Fill));
   });
 }
@@ -287,7 +395,7 @@
   }
   return GdiPlusDrawing::Draw(graphics, GdiPlusDrawing::Kind::Stroke, [&](cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, width, height);
+    AddRectangle(cr, x, y, width, height);
     // The pen is set after the path is built, and its widths are converted through the cairo_t's
     // transform at that point.
     SetPen(cr, pen);
@@ -300,8 +408,12 @@
   }
   return GdiPlusDrawing::Draw(graphics, GdiPlusDrawing::Kind::Stroke, [&](cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    if (InReach(cr, x1, y1) && InReach(cr, x2, y2)) {
+      cairo_move_to(cr, x1, y1);
+      cairo_line_to(cr, x2, y2);
+    } else {
+      AddCutFigure(cr, {{x1, y1}, {x2, y2}}, false);
+    }
     SetPen(cr, pen);
   });
 }
